GetChannelSurvey promises exactly the answers of GetTotalChannels, GetInstrument, GetDrums and GetIsPercussionInRange. Its hand-made tests, however, use only songs with shared or unordered channels. The tests for header track counts, instrument rules and out-of-range percussion never ask the survey anything, so it could drift from the calls there unnoticed. Please have the survey checked against the four calls in those tests too. Please also pin its answers as written-out values for an empty song, for drums alone, for melodic notes alone, for a changed header count, and for a note put in after an earlier survey.

GetChannelSurvey answers four questions from one walk over the song, and its contract is that each answer equals that of the call it replaces. A second implementation of the same rules is where drift happens: somebody adjusts how a call treats an odd song, and the combined walk keeps the old behaviour. The only protection is a comparison on songs that exercise those rules, so what matters is which songs get compared.

At present the comparison lives in ExpectSurveyAsTheCalls, which sits in its own unnamed namespace after the other tests. Because it is defined that late, no earlier test can call it. Yet the earlier tests hold the interesting material: the Channels loop over header counts, the Instruments case loop, the merged song list, and the percussion check with one track counted. The opening comment of the file says its purpose is the rules that the corpus files do not exercise, so these are the songs the corpus comparison is least likely to replace.

The simplest remedy is to make the helper available before the first test and call it where those songs already exist. The alternative is to copy the songs into a larger survey test. I reject that because the copies would age separately: a case added to the Instruments loop later would not reach the survey. With the call inside the loop, every present and future case is compared automatically.

Moving the helper also exposes a small duplication. It builds the drum strings by hand, in the same bank, note, name and pitch form that DrumsOf builds. I prefer a Describe overload for DrumArray, with DrumsOf reduced to GetDrums followed by that description. The two sides of the comparison then cannot differ in formatting. The survey's drums also pass through the checks that byBankCopy equals byBank and byNoteCopy equals byNote, which today are applied only to what GetDrums returns.

The Channels loop is the clearest example of the gap. It sets nTracks to 1, 5, 0, -3 and INT32_MAX, and the expected string "|2 |2 9 |||2 9 |" means one channel, two channels, none, none and two. Under the present lines a survey that ignored the header count and always answered 2 would pass this test, since nobody asks it. With the comparison in the loop, it would fail at count 1, where GetTotalChannels answers 1, and again at 0 and -3.

I place the comparison after UsedChannels in that loop, so the string for a given count is collected before the survey runs on it. The survey does run before the next count is collected. That is harmless as long as GetTotalChannels works out its answer afresh, and the loop already depends on that when the count drops from 5 to 0 and the list becomes empty.

In the Instruments tests I put the comparison last, after the existing checks of each song. Those checks pin GetInstrumentByTrack, GetInstruments, GetInstrumentByChannel and GetInstrument, and I do not want a new call ahead of them to blur what a failure means. The case number is already in the trace, so a short label such as "survey" is enough to identify a failing case.

The percussion test needs slightly more care. At the end of its loop the header counts only the first track, and the answer is 1. Comparing there alone would miss the more valuable state, in which the survey has to answer 0. So I set nTracks back to 2, require bPercussionInRange to be 0 as a plain value, and compare all four answers once more. That also shows the survey following the header in both directions.

Agreement alone has a weakness: if the calls and the survey were wrong in the same way, the comparison would still pass. I therefore want some answers written out. An empty song should give no channels, no instruments, no drums and 1 for the percussion range. A constant default result would satisfy that case, so it must stand beside songs with real content.

Two small songs separate the melodic and percussion sides. In the first, channel index 9 selects program 3 and plays notes 36 and 57. It must give one channel, no instrument, and the drums "0/36 Bass Drum1 C3" and "0/57 Crashk Cymbal 2 A4". In the second, notes 20, 36 and 90 lie on channels 0 and 3 without a program change. It must give two channels, "0/0 Acoustic Grand 20-90" and no drum. The percussion answer stays 1 there, because notes 20 and 90 are not percussion notes.

The last gap is a survey asked again after the song has changed. A song of two tracks serves for this: program 24 with note 40 and drum 36 on the first, and note 70 with drum 57 on the second. With nTracks 0 the survey has nothing to list. With 1 it gives "0/24 Acoustic Guitar(nylon) 40-40" and one drum. With 2 the range becomes 40-70 and the second drum appears. A survey that kept an earlier answer would fail at the second step.

On the same song I then insert a note-on for channel 4, note 45, into the second track after its first event, with the same time of 20 ticks. The survey must now count three channels and list "0/0 Acoustic Grand 45-45" after program 24. I choose a higher channel and a later time than program 24's first note, so the expected order holds whether instruments come out by channel or by time. That question is not what this test is about.

I avoid expecting values that I would have to guess. The instrument and drum names I write out are ones whose spelling the tests already rely on, including "Crashk". For bends, bank changes and silent notes I only compare with the calls, because the contract guarantees equality there, while a literal for the whole-song list would rest on my own reading of the rules.

Nothing in the library has to change, and no existing check is dropped or loosened; the corpus comparison keeps its helper, only defined earlier. The opening comment should mention the survey, since it lists what the tests cover. The one cost is four extra calls per comparison, plus the survey itself, which is negligible for songs of a few events. The INT32_MAX count probably stays cheap too, as the comment in that test says of the other analyses, but that is worth watching when the tests run.

@@ -1,5 +1,6 @@
 // The analyses on hand-made songs: channels in use and the bank/program words they select,
-// instruments, drums, the percussion check and voice conflicts. The same analyses are
+// instruments, drums, the percussion check, the channel survey held against the calls it
+// stands for, and voice conflicts. The same analyses are
 // compared on the real-world corpus against references computed from an independent dump
 // (corpus_test.cpp); here are the rules those files do not exercise.
 #include <gtest/gtest.h>
@@ -88,9 +89,8 @@
     return out;
 }
 
-// "bank/note name pitch" of the drums of a song, listed into an array (emptied unless held).
-Lines DrumsOf(CMidiFolio& song, DrumArray array = {}, int clear = 1) {
-    song.GetDrums(array, clear);
+// "bank/note name pitch" of each drum.
+Lines Describe(const DrumArray& array) {
     Lines out;
     for (const _DRUM& d : array) {
         EXPECT_EQ(d.byBank, d.byBankCopy);
@@ -99,6 +99,23 @@
                       " " + d.strPitch);
     }
     return out;
+}
+
+// The drums of a song, listed into an array (emptied unless held).
+Lines DrumsOf(CMidiFolio& song, DrumArray array = {}, int clear = 1) {
+    song.GetDrums(array, clear);
+    return Describe(array);
+}
+
+// The survey against the four calls it stands for, on the song as it is.
+void ExpectSurveyAsTheCalls(CMidiFolio& song, const std::string& what) {
+    const ChannelSurvey survey = song.GetChannelSurvey();
+    EXPECT_EQ(survey.nChannels, song.GetTotalChannels()) << what;
+    InstrumentArray instruments;
+    song.GetInstrument(instruments);
+    EXPECT_EQ(Describe(survey.instruments), Describe(instruments)) << what;
+    EXPECT_EQ(Describe(survey.drums), DrumsOf(song)) << what;
+    EXPECT_EQ(survey.bPercussionInRange, song.GetIsPercussionInRange()) << what;
 }
 
 using Records = std::vector<std::pair<int, int>>;
@@ -122,6 +139,7 @@
         head.nTracks = count;
         s->SetMidiHeaderinfo(&head);
         used += UsedChannels(s.song) + "|";
+        ExpectSurveyAsTheCalls(s.song, "header count " + std::to_string(count));
     }
     EXPECT_EQ(used, "|2 |2 9 |||2 9 |");
     // A huge count costs nothing beyond the list in the other analyses either.
@@ -216,6 +234,7 @@
             s->GetInstrumentByChannel(c.channel, array);
         }
         EXPECT_EQ(Describe(array), c.expected);
+        ExpectSurveyAsTheCalls(s.song, "survey");
     }
 }
 
@@ -240,6 +259,8 @@
     InstrumentArray held{_INSTRUMENT(33, 0, "held")};
     g->GetInstrument(held);
     EXPECT_EQ(Describe(held), Lines({"0/33 held 30-30", "0/24 Acoustic Guitar(nylon) 40-70"}));
+    ExpectSurveyAsTheCalls(s.song, "merged tracks");
+    ExpectSurveyAsTheCalls(g.song, "merged channels");
 }
 
 TEST(Drums, TheClearFlagDecidesWhetherHeldElementsStay) {
@@ -278,6 +299,11 @@
         head.nTracks = 1;
         outside->SetMidiHeaderinfo(&head);
         EXPECT_EQ(outside->GetIsPercussionInRange(), 1);
+        ExpectSurveyAsTheCalls(outside.song, "first track only");
+        head.nTracks = 2;
+        outside->SetMidiHeaderinfo(&head);
+        EXPECT_EQ(outside->GetChannelSurvey().bPercussionInRange, 0) << note;
+        ExpectSurveyAsTheCalls(outside.song, "both tracks");
     }
 }
 
@@ -301,25 +327,81 @@
     EXPECT_EQ(Conflicts(empty, -1, {{1, 1}}), Records({{1, 1}}));
 }
 
-namespace {
-
-// The survey against the four calls it stands for, on the song as it is.
-void ExpectSurveyAsTheCalls(CMidiFolio& song, const std::string& what) {
-    const ChannelSurvey survey = song.GetChannelSurvey();
-    EXPECT_EQ(survey.nChannels, song.GetTotalChannels()) << what;
-    InstrumentArray instruments;
-    song.GetInstrument(instruments);
-    EXPECT_EQ(Describe(survey.instruments), Describe(instruments)) << what;
-    DrumArray drums;
-    Lines surveyed;
-    for (const _DRUM& d : survey.drums)
-        surveyed.push_back(std::to_string(d.byBank) + "/" + std::to_string(d.byNote) + " " +
-                           d.strName + " " + d.strPitch);
-    EXPECT_EQ(surveyed, DrumsOf(song)) << what;
-    EXPECT_EQ(survey.bPercussionInRange, song.GetIsPercussionInRange()) << what;
-}
-
-}  // namespace
+TEST(ChannelSurvey, DrumsAndInstrumentsAreAnsweredFromTheirOwnChannels) {
+    CMidiFolio empty;
+    const ChannelSurvey none = empty.GetChannelSurvey();
+    EXPECT_TRUE(none.nChannels == 0 && none.instruments.empty() && none.drums.empty());
+    EXPECT_EQ(none.bPercussionInRange, 1);
+    const struct {
+        std::vector<Bytes> tracks;
+        int channels;
+        Lines instruments;
+        Lines drums;
+    } cases[] = {
+        // drums alone give no instrument, though their channel selects a program
+        {{TrackData({Program(0, 9, 3), On(0, 9, 36), On(10, 9, 57)})},
+         1,
+         {},
+         {"0/36 Bass Drum1 C3", "0/57 Crashk Cymbal 2 A4"}},
+        // melodic notes give no drum, and those outside 35..81 leave the percussion answer
+        {{TrackData({On(0, 0, 20), On(10, 3, 36), On(10, 3, 90)})},
+         2,
+         {"0/0 Acoustic Grand 20-90"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Song s(c.tracks);
+        ASSERT_EQ(s.loaded, 1);
+        const ChannelSurvey survey = s->GetChannelSurvey();
+        EXPECT_EQ(survey.nChannels, c.channels);
+        EXPECT_EQ(Describe(survey.instruments), c.instruments);
+        EXPECT_EQ(Describe(survey.drums), c.drums);
+        EXPECT_EQ(survey.bPercussionInRange, 1);
+    }
+}
+
+TEST(ChannelSurvey, AskedAgainItFollowsTheHeaderCountAndANoteInserted) {
+    Song s({TrackData({Program(0, 0, 24), On(0, 0, 40), On(0, 9, 36)}),
+            TrackData({On(20, 0, 70), On(0, 9, 57)})});
+    ASSERT_EQ(s.loaded, 1);
+    const struct {
+        int count;  // the header's track count
+        int channels;
+        Lines instruments;
+        Lines drums;
+    } cases[] = {
+        {0, 0, {}, {}},
+        {1, 2, {"0/24 Acoustic Guitar(nylon) 40-40"}, {"0/36 Bass Drum1 C3"}},
+        {2,
+         2,
+         {"0/24 Acoustic Guitar(nylon) 40-70"},
+         {"0/36 Bass Drum1 C3", "0/57 Crashk Cymbal 2 A4"}},
+    };
+    _MIDIHEAD head = s->GetMidiHeaderInfo();
+    for (const auto& c : cases) {
+        head.nTracks = c.count;
+        s->SetMidiHeaderinfo(&head);
+        const ChannelSurvey survey = s->GetChannelSurvey();
+        EXPECT_EQ(survey.nChannels, c.channels) << c.count;
+        EXPECT_EQ(Describe(survey.instruments), c.instruments) << c.count;
+        EXPECT_EQ(Describe(survey.drums), c.drums) << c.count;
+    }
+    // Both tracks count now; a note on a channel of its own joins the second.
+    CMidiTrack* track = s->GetTrack(1);
+    MIDIEvent note{};
+    note.dwType = EVT_NOTEON;
+    note.byChannel = 4;
+    note.byData1 = 45;
+    note.byData2 = 100;
+    note.lTime = 20;
+    ASSERT_NE(track->InsertEventAfter(track->GetEventHeadPosition(), note), nullptr);
+    const ChannelSurvey survey = s->GetChannelSurvey();
+    EXPECT_EQ(survey.nChannels, 3);
+    EXPECT_EQ(Describe(survey.instruments),
+              (Lines{"0/24 Acoustic Guitar(nylon) 40-70", "0/0 Acoustic Grand 45-45"}));
+    ExpectSurveyAsTheCalls(s.song, "note inserted");
+}
 
 TEST(ChannelSurvey, AnswersAsTheFourCallsOnEveryCorpusFileAndOnSharedOrUnorderedChannels) {
     for (const std::string& name : CorpusFiles()) {
